The tests for runtime path lookup leave several documented rules unchecked. The lookup that takes the program's argv[0], resolve_existing_runtime_path, has no test. No case has two ancestors holding the same name, so "nearest" is unproven, and no case looks up a folder or an absolute name that exists. Please cover these, along with argv[0] being ignored when the system knows the executable, a bare drive with and without its root, and colons that do not mark a drive. A wrong choice here would silently load another project file or state folder. Production code stays as it is.

The lookup decides which project file, BIOS or state folder the program opens, and its header states a precise order: the name as written, then below the executable's folder, then below the nearest ancestor that holds it. The danger is a wrong answer that looks right. If the search picked a farther copy of the same file, nothing would fail; the program would simply run with different data. Tests for this code therefore have to contain competing candidates, because a case with one candidate cannot tell a correct order from a wrong one.

The find_upward checks show the weakness well. Starting from the relative path "x/y", the expected holder of "marker" is dir() / "x", and starting from dir() / "x" it is the same folder. An implementation that walked to the root and returned the topmost holder in the tree would give the same answers. Once "x/y" also contains a "marker", a start at "x/y/z" must give dir() / "x/y", while a start at "x" must still give dir() / "x". That pair separates nearest from topmost, and it also shows that a search does not descend below its start.

I make the second marker a folder rather than a file. The header says that find_upward looks for a folder that contains the name, without asking what kind of entry the name is, and the program keeps writable state in folders that it finds around the executable. A check for regular files only would skip "x/y" and return "x", so this one extra entry tests both the kind and the distance.

The resolver needs the same treatment with files at several levels. With "game.toml" in both "a" and "a/b", and the executable's folder at "a/b/bin", the answer must be "a/b/game.toml"; after a third copy is written into "a/b/bin", that copy must win. Writing the copies in stages lets one tree cover both steps. A "state" folder that exists only in "a" then shows that the resolver returns folders too. I put this in a test of its own, because the existing one already relies on its own arrangement of files.

A name with a folder part has a subtler trap. For "config/pad.toml", an empty "a/b/config" is nearer than "a/config", which holds the file. The ancestor has to hold the whole name, so the expected result is "a/config/pad.toml". A search that matched only the first component would stop too early and report nothing. For absolute names, the useful moment is after "work/beside.toml" has been written: the relative name "beside.toml" then gives the copy in the working directory, while the absolute name of the copy beside the executable must give exactly that copy.

The function that takes argv0 is what a caller with only its program name would use, so it deserves direct checks and not just trust in the variant that takes a folder. The test program itself is a convenient target: the present check already expects "platform_tests" in the folder from exe_dir_from_argv(nullptr). Looked up from a fresh temporary directory, that name must resolve to the program, and after a file of that name is written into the working directory, the lookup must return the local file. A name that exists nowhere must give an empty path.

The fallback rule also needs a check. The header says that argv[0] counts only when the system cannot tell where the executable is, so passing "nowhere/program" has to give the same folder as passing nullptr. This assumes that the test platform can identify its executable, which the existing nullptr check probably depends on already, since the only other answer without argv[0] is ".". I do not try to force the fallback itself, because that would need a way to make the system query fail.

The table for path_is_absolute belongs to the same purpose, since an absolute name that does not exist is not searched for elsewhere. It has "c:/games/game.toml" as absolute and "C:game.toml" as not, but nothing at the boundary between them. "C:/" is a drive with its root and nothing more, so it is absolute; "C:" lacks the root, so it is not. "CD:/game.toml" and "games/C:/game.toml" contain a colon followed by a slash, yet neither begins with a single drive letter, so both stay relative.

Throughout, I compare complete paths instead of only checking that something was found, because the choice between existing candidates is the point. The expectations come from the header's wording and the layout each test creates, so none of them should require a change to production code. Building the trees with create_directories and write_file keeps them inside the temporary directory that the fixture removes afterwards. The one exception is the test program itself, which the tests only look up and never modify.

@@ -16,10 +16,14 @@
         {"/", true},
         {"C:\\games\\game.toml", true},
         {"c:/games/game.toml", true},
+        {"C:/", true},
         {"\\\\server\\share\\game.toml", true},
         {"//server/share", true},
         {"\\/mixed/share", true},
         {"C:game.toml", false}, // drive-relative: needs the drive's working folder
+        {"C:", false},
+        {"CD:/game.toml", false}, // a drive is a single letter
+        {"games/C:/game.toml", false}, // and stands at the start
         {"game.toml", false},
         {"./game.toml", false},
         {"../game.toml", false},
@@ -54,6 +58,33 @@
     write_file("work/beside.toml", "cwd");
     EXPECT_EQ(resolve_existing_runtime_path_from("beside.toml", exe_dir),
               dir() / "work/beside.toml");
+    // An absolute name that exists is taken as it is, although the working directory has a
+    // file of the same name.
+    EXPECT_EQ(resolve_existing_runtime_path_from((exe_dir / "beside.toml").string(), exe_dir),
+              exe_dir / "beside.toml");
+}
+
+TEST_F(RuntimePathLookup, NearestHolderWinsForFilesAndFolders) {
+    const fs::path exe_dir = dir() / "a" / "b" / "bin";
+    fs::create_directories(exe_dir);
+    fs::create_directories(dir() / "work");
+    fs::current_path(dir() / "work");
+
+    write_file("a/game.toml", "two above");
+    write_file("a/b/game.toml", "one above");
+    EXPECT_EQ(resolve_existing_runtime_path_from("game.toml", exe_dir), dir() / "a/b/game.toml");
+    write_file("a/b/bin/game.toml", "beside");
+    EXPECT_EQ(resolve_existing_runtime_path_from("game.toml", exe_dir), exe_dir / "game.toml");
+
+    fs::create_directories(dir() / "a/state");
+    EXPECT_EQ(resolve_existing_runtime_path_from("state", exe_dir), dir() / "a/state");
+
+    // A nearer folder that lacks the file does not end the search.
+    fs::create_directories(dir() / "a/b/config");
+    fs::create_directories(dir() / "a/config");
+    write_file("a/config/pad.toml", "two above");
+    EXPECT_EQ(resolve_existing_runtime_path_from("config/pad.toml", exe_dir),
+              dir() / "a/config/pad.toml");
 }
 
 TEST_F(RuntimePathLookup, FindUpwardStopsAtTheNearestHolderOrTheRoot) {
@@ -67,11 +98,27 @@
     EXPECT_EQ(find_upward(dir() / "x/y/z", "no-such-name-anywhere.corvane"), fs::path());
     // A relative start is taken from the working directory.
     EXPECT_EQ(find_upward("x/y", "marker"), dir() / "x");
+    // A folder of that name counts as well as a file, and the nearest holder wins.
+    fs::create_directories(dir() / "x/y/marker");
+    EXPECT_EQ(find_upward(dir() / "x/y/z", "marker"), dir() / "x/y");
+    EXPECT_EQ(find_upward(dir() / "x", "marker"), dir() / "x");
 }
 
 TEST(RuntimePaths, ExecutableFolderIsTheTestProgramsOwn) {
     const fs::path dir = exe_dir_from_argv(nullptr);
     EXPECT_TRUE(fs::exists(dir / "platform_tests")) << dir;
+    // argv[0] counts only when the system cannot tell.
+    EXPECT_EQ(exe_dir_from_argv("nowhere/program"), dir);
+}
+
+TEST_F(RuntimePathLookup, SearchesAroundTheRunningExecutable) {
+    const fs::path program = exe_dir_from_argv(nullptr) / "platform_tests";
+    EXPECT_EQ(resolve_existing_runtime_path("platform_tests", nullptr), program);
+    EXPECT_EQ(resolve_existing_runtime_path("platform_tests", "nowhere/program"), program);
+    EXPECT_EQ(resolve_existing_runtime_path("no-such-name.toml", nullptr), fs::path());
+    // The working directory wins here too.
+    write_file("platform_tests", "cwd");
+    EXPECT_EQ(resolve_existing_runtime_path("platform_tests", nullptr), dir() / "platform_tests");
 }
 
 } // namespace
